The practice neck tests cover note names and interval labels, but never choose a chord. A fault that dropped the chord's tones, or put them on the wrong cells, would go unnoticed here, although a player relies on those labels to find the chord.

Please cover chord tone labels for a C major chord, over both note names and D Dorian intervals. Cells outside the chord should keep their usual label, and the notes shown and their shapes should not change. Also check that a chord tone stays readable on the left-handed neck. Keep the existing checks.

The tests in this file treat labels as one of the practice aids, yet the label checks I am working on know only two kinds of text: note names and interval labels. CGuitarNeck has a third kind. SetChordTones takes twelve strings indexed by semitone, with 0 meaning A, and its documented contract is that a chord tone's cell carries its tone in place of its name or interval. The opening comment of the file mentions only the left-handed picture and the interval labels, so that gap shows at the top as well.

The contract has three parts that can break separately. The tone must land on the right cells, the remaining cells must keep the label they would have had anyway, and the change takes effect only with the next LabelCells. An index counted from C instead of A would break the first part, and clearing the label of a cell outside the chord would break the second. Neither fault can show in a test where no chord is ever set.

I choose C major as the chord, because key 0 with scale type 0 is already used as C here. Counting from A, C is semitone 3, E is 7 and G is 10, so those entries hold "R", "3" and "5". A small helper, MajorTriad, builds the array from a root by adding 4 and 7 semitones modulo 12. The modulo matters for the second chord I need: F is semitone 8, its third wraps round to 0, which is A, and its fifth wraps to 3, which is C.

For note names, the low E string gives a compact example. Its open cell is labelled "E" and its first fret "F". Once the chord is set and LabelCells(0, 0) runs, the open cell should read "3", fret 3 should read "5", and fret 1 should still read "F". On the A string, fret 3 is C and should read "R". These four expectations go in as literal strings, so that a failure is readable at once.

Literal cells alone would leave most of the neck unchecked, so I also go over the six strings from fret 0 to fret 12. The obvious way to decide whether a cell belongs to the chord is its m_nNote field, but I would then have to assume how that number is normalised, and the test would lean on the same data as the code it checks. Instead, I read the names from a second neck without a chord: a cell named "C", "E" or "G" must carry "R", "3" or "5", and any other cell must match the neck without the chord. The literal checks also keep this sweep honest, because they fail if the names are not what I expect.

Timing is worth one check too. SetChordTones only stores the array, so after calling it on a neck that is already labelled, the open low E cell must still read "E" until the next labelling. At the end of the same test I set an empty array and label again, and the cell should return to "E". That covers a player who drops the chord, and it mirrors how the interval test ends by switching intervals off and expecting "F" again.

The interval case needs more care, because the tone replaces a different text there. The existing test uses D Dorian, where the low E string reads "2" at fret 0, "b3" at fret 1 and, by its comment, 4 at fret 3. With the C major chord, frets 0 and 3 should become "3" and "5", while fret 1 stays "b3". This is a useful pairing, since "3" over "2" and "5" over "4" cannot be confused with the interval that was there before. I compare two necks that are prepared identically, and only one of them receives the chord.

The existing interval test passes mode 0 to SetIntervalLabels and then mode 1 to ShowScaleNotes. Probably ShowScaleNotes carries its own mode into the labelling, but I do not want the new test to depend on that. It therefore passes mode 1 to both calls and finishes with an explicit LabelCells(0, 0), which is the call that the chord tones are documented to wait for. Whichever of the two settings decides the key note, it is then D.

A label mode should also leave the notes themselves alone. The interval test already has a nested loop that compares m_bShown and m_nShape between two necks over frets 0 to 12. The chord tests need exactly that comparison, so I move it into ExpectSameNotes and call it from all three tests. Both expectations and the same bounds remain, so the interval test loses nothing, and a failure now also reports the row and fret.

The left-handed side needs its own case. The readability test draws the single note "F" at the first fret of the low E, and checks that the picture around it is the same for both hands and differs from its mirror image. A chord tone is text in the same cell, so the same demand applies to it. With an F major chord that cell is the root and should be labelled "R", a letter that is not symmetric left to right, so the final check against the mirrored picture still means something.

Copying that test for one different label would duplicate all its geometry. I turn its body into a helper that takes the chord tones and the expected label, and call it from two tests: once with an empty array and "F", and once with the F major triad and "R". The test that exists today keeps its name and its checks. The helper also asserts the label after DrawNote, because finger 0 is documented not to replace it, so a picture comparison cannot quietly pass on the wrong text.

I considered adding chord cases to the whole-picture mirror comparison instead, but that test deliberately draws boxes without text, so a chord label would not appear in it. I also leave out minor chords and sevenths. The neck takes the tone strings ready-made, so their spelling is decided elsewhere, and another chord would exercise the same replacement rule with different strings.

The expectations rest on the documented behaviour of SetChordTones and LabelCells and on labels that the present tests already establish. I still have to run the suite to confirm them, and the "R" picture is the case to watch, since it depends on how the text is rendered. The cell has the same width for both hands, so centred text should probably land on the same pixels, as it does for "F". Nothing outside the tests changes, apart from the opening comment of this file, which should now name chord tones as well, and an include of the string header for the new signatures.

@@ -1,7 +1,9 @@
 // The practice aids on the neck: the left-handed picture is the usual one
 // mirrored, its text unmirrored; interval labels are a label mode of the
-// same cells.
+// same cells; a chosen chord's tones stand in place of names or intervals.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "neck/GuitarNeck.h"
 #include "neck/NeckPictureSupport.h"
@@ -42,6 +44,49 @@
             if (Distance(a.pixel(x, y), b.pixel(x, y)) > kSmoothing && n++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
     return n == 0 ? std::string() : std::to_string(n) + " pixels differ, first at " + first;
+}
+
+// Chord roots in semitones from A.
+constexpr int kRootC = 3;
+constexpr int kRootF = 8;
+
+CGuitarNeck::ChordTones MajorTriad(int nRoot)
+{
+    CGuitarNeck::ChordTones aTones;
+    aTones[size_t(nRoot % 12)] = "R";
+    aTones[size_t((nRoot + 4) % 12)] = "3";
+    aTones[size_t((nRoot + 7) % 12)] = "5";
+    return aTones;
+}
+
+// The same notes shown in the same shapes, whatever their labels.
+void ExpectSameNotes(const CGuitarNeck& a, const CGuitarNeck& b)
+{
+    for (int s = 0; s < kNeckStrings; ++s) {
+        for (int f = 0; f <= 12; ++f) {
+            EXPECT_EQ(a.Cell(s, f).m_bShown, b.Cell(s, f).m_bShown) << "row " << s << ", fret " << f;
+            EXPECT_EQ(a.Cell(s, f).m_nShape, b.Cell(s, f).m_nShape) << "row " << s << ", fret " << f;
+        }
+    }
+}
+
+// The cells that names calls C, E and G carry the tones of C major in chord;
+// the others are labelled as in plain, the same neck without the chord.
+void ExpectCMajorTones(const CGuitarNeck& names, const CGuitarNeck& plain, const CGuitarNeck& chord)
+{
+    for (int s = 0; s < kNeckStrings; ++s) {
+        for (int f = 0; f <= 12; ++f) {
+            const std::string& strName = names.Cell(s, f).m_strLabel;
+            std::string strExpected = plain.Cell(s, f).m_strLabel;
+            if (strName == "C")
+                strExpected = "R";
+            else if (strName == "E")
+                strExpected = "3";
+            else if (strName == "G")
+                strExpected = "5";
+            EXPECT_EQ(chord.Cell(s, f).m_strLabel, strExpected) << "row " << s << ", fret " << f;
+        }
+    }
 }
 
 QImage RenderHanded(CGuitarNeck& neck, bool bLeftHanded)
@@ -77,12 +122,17 @@
     }
 }
 
-TEST(LeftHandedNeck, KeepsTextReadableAtTheMirroredPlace)
+namespace {
+// Draws the F at the first fret of the low E for either hand, labelled
+// strLabel under the chord aTones.
+void ExpectReadableAtTheMirroredPlace(const CGuitarNeck::ChordTones& aTones, const std::string& strLabel)
 {
     CGuitarNeck neck;
     UseTestColours(neck);
+    neck.SetChordTones(aTones);
     neck.LabelCells(0, 0);
-    neck.DrawNote(nullptr, 6, 1, 1, kNoteBack, kNoteText, 0, 0);  // "F", first fret of the low E
+    neck.DrawNote(nullptr, 6, 1, 1, kNoteBack, kNoteText, 0, 0);
+    EXPECT_EQ(neck.Cell(5, 1).m_strLabel, strLabel);
     const QImage right = RenderHanded(neck, false);
     const CRect rcRight = neck.Cell(5, 1).m_rcCell;
     const QImage left = RenderHanded(neck, true);
@@ -104,6 +154,17 @@
     EXPECT_EQ(Differences(noteLeft, noteRight), "");
     EXPECT_NE(Differences(noteLeft, noteRight.mirrored(true, false)), "");
 }
+}  // namespace
+
+TEST(LeftHandedNeck, KeepsTextReadableAtTheMirroredPlace)
+{
+    ExpectReadableAtTheMirroredPlace(CGuitarNeck::ChordTones{}, "F");
+}
+
+TEST(LeftHandedNeck, KeepsChordTonesReadableAtTheMirroredPlace)
+{
+    ExpectReadableAtTheMirroredPlace(MajorTriad(kRootF), "R");
+}
 
 TEST(IntervalLabels, AreALabelModeOfTheSameCells)
 {
@@ -115,12 +176,7 @@
     intervals.SetKeyShape(1);
     plain.ShowScaleNotes(0, 0, 1);
     intervals.ShowScaleNotes(0, 0, 1);
-    for (int s = 0; s < kNeckStrings; ++s) {
-        for (int f = 0; f <= 12; ++f) {
-            EXPECT_EQ(intervals.Cell(s, f).m_bShown, plain.Cell(s, f).m_bShown);
-            EXPECT_EQ(intervals.Cell(s, f).m_nShape, plain.Cell(s, f).m_nShape);
-        }
-    }
+    ExpectSameNotes(intervals, plain);
     // Low E string: E F G at frets 0, 1, 3 are 2, b3 and 4 above D.
     EXPECT_EQ(intervals.Cell(5, 0).m_strLabel, "2");
     EXPECT_EQ(intervals.Cell(5, 1).m_strLabel, "b3");
@@ -132,3 +188,44 @@
     intervals.LabelCells(0, 0);
     EXPECT_EQ(intervals.Cell(5, 1).m_strLabel, "F");
 }
+
+TEST(ChordToneLabels, StandInPlaceOfNames)
+{
+    CGuitarNeck plain;
+    CGuitarNeck chord;
+    plain.LabelCells(0, 0);
+    chord.LabelCells(0, 0);
+    chord.SetChordTones(MajorTriad(kRootC));
+    EXPECT_EQ(chord.Cell(5, 0).m_strLabel, "E");  // not before the next labelling
+    chord.LabelCells(0, 0);
+    ExpectSameNotes(chord, plain);
+    ExpectCMajorTones(plain, plain, chord);
+    EXPECT_EQ(chord.Cell(5, 0).m_strLabel, "3");
+    EXPECT_EQ(chord.Cell(5, 1).m_strLabel, "F");  // outside the chord
+    EXPECT_EQ(chord.Cell(5, 3).m_strLabel, "5");
+    EXPECT_EQ(chord.Cell(4, 3).m_strLabel, "R");  // C on the A string
+    // Without a chord again, the next labelling gives names.
+    chord.SetChordTones(CGuitarNeck::ChordTones{});
+    chord.LabelCells(0, 0);
+    EXPECT_EQ(chord.Cell(5, 0).m_strLabel, "E");
+}
+
+TEST(ChordToneLabels, StandInPlaceOfIntervals)
+{
+    CGuitarNeck names;
+    names.LabelCells(0, 0);
+    CGuitarNeck intervals;
+    CGuitarNeck chord;
+    chord.SetChordTones(MajorTriad(kRootC));
+    // D Dorian in C on both.
+    for (CGuitarNeck* pNeck : {&intervals, &chord}) {
+        pNeck->SetIntervalLabels(true, 1);
+        pNeck->ShowScaleNotes(0, 0, 1);
+        pNeck->LabelCells(0, 0);
+    }
+    ExpectSameNotes(chord, intervals);
+    ExpectCMajorTones(names, intervals, chord);
+    EXPECT_EQ(chord.Cell(5, 0).m_strLabel, "3");   // not "2"
+    EXPECT_EQ(chord.Cell(5, 1).m_strLabel, "b3");  // outside the chord
+    EXPECT_EQ(chord.Cell(5, 3).m_strLabel, "5");   // not "4"
+}
